The collision tests show which behaviours are told and in which order, but a journal entry says nothing about the other side as the hook reads it. The collision record is only read from the test body, outside any delivery. Let a test ask for the other object's name in the journal, or an explicit null. Cover two overlapping contacts, an earlier receiver that destroys, renames or deactivates the other object, and an exit reported after the other object is gone. Existing journals must read as they do now. Game code reads the record inside the hook, so this matters.

The Toucher behaviour is the only observer these tests have inside a delivery. Its Got function stores the address of the record, pushes the tag and the hook name into the journal, and then runs the reaction. A journal entry is therefore something like "b.Enter". It proves that b was called, but not what b could learn from the Collision it was handed.

The address in last does not fill that gap. Its own comment says that it is kept only to compare addresses, and it is a single pointer that the next hook overwrites. Reading the record through it after RaiseCollision returns also gives the state at that later moment. If a receiver changes the other object halfway through, the state that each hook saw is lost.

The last test does check that the record reads as null once the wall is destroyed, and with it the brick. However, it asks the record directly from the test body. No behaviour receives the record in that state, so nothing confirms that a report about a vanished object still reaches its hook, or that the hook then finds null.

This is an ordinary situation in a game. One behaviour on a ball destroys the brick it has hit, and the next behaviour on the same ball gets its call for the same contact. The declaration of gameObject in Collision says that it is null once the object is destroyed. RaiseCollision promises the hook to every enabled behaviour on the target, and it mentions no condition on the other side. Together these two statements define what the second behaviour should see, and I want a test that holds them together.

The value has to be captured inside Got, because that is the only moment that counts. I build the note as a string, append the other object's name in parentheses when the test asks for it, and push it as before. The name is copied into the note, so a later rename or destruction cannot change what the journal says. The capture happens before react runs, so a receiver that destroys the other object still notes the name it found on entry.

I make this a flag on Toucher, namesOther, which is off by default. Putting the name into every entry would be simpler inside Got, but every expected journal written as plain tag and hook would then need rewriting, including those in tests that do not care about the other object. With the flag off, the note is exactly tag, dot and hook name, so those expectations keep their text.

Another way is to let react receive the Collision and have each test write its own note. That changes the type of react for the lambdas that take no argument, and each test would then invent its own format. A separate behaviour class beside Toucher would repeat the three hook overrides for one extra string. An optional last parameter on AddToucher is the smallest way in, and calls with three arguments continue to compile.

A missing other object needs its own spelling. Dereferencing the result of gameObject without a check would crash in exactly the case I want to observe, so Got tests the pointer and writes "null". An empty pair of parentheses would also be possible, but it could be confused with an object whose name is empty. The tests use the names Wall, Ground, Rubble and Ball, so "null" is unambiguous there.

For example, take a ball with behaviours a and b, where a destroys the wall in its reaction. With the present Got the journal after an Enter report holds "a.Enter" and "b.Enter", which is the same text as when nothing happens to the wall. With the flag on it holds "a.Enter(Wall)" and "b.Enter(null)". When a renames the wall to Rubble instead, the second entry becomes "b.Enter(Rubble)", while the plain journal again shows no difference.

Deactivation is the counterpart that keeps the null rule honest. An inactive wall is not destroyed, so b should still read "Wall". Without this case, an implementation that hides inactive objects as well as destroyed ones would pass the destroy case unnoticed. The three cases fit one table, because they differ only in the action and in the name seen afterwards.

Each of those cases also reports an Exit with the same record after the reaction is cleared. Clearing it matters, because otherwise a would act on the wall a second time, which in the first case is already destroyed. The Exit shows that a, which read "Wall" on Enter, now reads the changed state too. The ball is destroyed at the end of each iteration, since the lambda refers to locals of the loop.

Overlapping contacts deserve a test of their own. A ball that touches a wall and the ground gets reports about both in turn, and a hook must read the record of its own report, not that of the previous one. I report Enter for the wall, Enter for the ground, Stay for the wall and Exit for the ground. With two behaviours this gives eight entries, and each pair names the object of its report. Afterwards last holds the ground's record for both behaviours, which ties the names to the records passed in.

In the last test I extend the ending, where the wall has been destroyed and the record already reads as null. A new ball with one behaviour receives an Exit with that record, and the journal should hold just "a.Exit(null)". This differs from the table, because here the other object goes together with its parent and the transform has been set by hand. I also check that the record still counts its two contacts, since what it says about the contact should not depend on the other object being alive.

The comments need a small adjustment as well. The introduction at the top describes the journal as tag and hook only, and the note on react speaks only of changing the object that receives the hooks. Both should mention the other side. The expectation that delivery continues when the other object is destroyed rests on the wording of RaiseCollision in its header, which limits only the target and its behaviours. The implementation probably follows it, and the new cases pin exactly that.

@@ -2,8 +2,9 @@
  * Checks how a reported collision reaches the behaviours of one game object, and what the
  * collision record says about the other side. Tests call Physics::RaiseCollision directly and step
  * no frames, so delivery happens inside that call. Toucher behaviours write their tag and hook
- * into a shared journal, which shows who was told and in which order. A reaction run from inside a
- * hook changes the object during delivery.
+ * into a shared journal, which shows who was told and in which order. On request the note also
+ * holds the name of the other object, as the hook read it. A reaction run from inside a hook
+ * changes the object, or the other side, during delivery.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
     std::string tag;
     // Kept only to compare addresses; it does not own the record.
     const Collision* last = nullptr;
-    // Empty by default; a test sets it to change the object from within a hook.
+    // Adds the other object's name to each note, "a.Enter(Wall)", or "(null)" when the record has
+    // none to give.
+    bool namesOther = false;
+    // Empty by default; a test sets it to change the object or the other side from within a hook.
     std::function<void()> react;
 
 protected:
@@ -47,17 +51,25 @@
     // throws or switches the object off.
     void Got(const char* what, Collision& c) {
         last = &c;
-        if (journal) journal->push_back(tag + "." + what);
+        std::string note = tag + "." + what;
+        if (namesOther) {
+            // Copied now: a later receiver may rename or destroy the other object.
+            const GameObject* other = c.gameObject();
+            note += "(" + (other ? other->name() : std::string("null")) + ")";
+        }
+        if (journal) journal->push_back(std::move(note));
         if (react) react();
     }
 };
 
 // The behaviour keeps a plain pointer to the journal, so the journal has to exist for as long as
 // collisions are reported to it.
-Ref<Toucher> AddToucher(GameObject& go, Journal& j, std::string tag) {
+// With `namesOther` its notes also say which object the record named at that moment.
+Ref<Toucher> AddToucher(GameObject& go, Journal& j, std::string tag, bool namesOther = false) {
     auto t = go.AddComponent<Toucher>();
     t->journal = &j;
     t->tag = std::move(tag);
+    t->namesOther = namesOther;
     return t;
 }
 
@@ -173,6 +185,62 @@
     EXPECT_TRUE(log.Has(LogType::Exception, "boom"));
 }
 
+TEST(CollisionEvents, HooksReadTheOtherSideOfTheirOwnReport) {
+    SteppedPlayer player;
+    auto ball = GameObject::Create("Ball");
+    auto wall = GameObject::Create("Wall");
+    auto ground = GameObject::Create("Ground");
+    Journal j;
+    auto a = AddToucher(*ball, j, "a", true);
+    auto b = AddToucher(*ball, j, "b", true);
+    auto onWall = With(*wall);
+    auto onGround = With(*ground);
+    // The two contacts overlap: the ball reaches the ground while it still touches the wall.
+    Physics::RaiseCollision(*ball, CollisionPhase::Enter, onWall);
+    Physics::RaiseCollision(*ball, CollisionPhase::Enter, onGround);
+    Physics::RaiseCollision(*ball, CollisionPhase::Stay, onWall);
+    Physics::RaiseCollision(*ball, CollisionPhase::Exit, onGround);
+    EXPECT_EQ(j, (Journal{"a.Enter(Wall)", "b.Enter(Wall)", "a.Enter(Ground)", "b.Enter(Ground)",
+                          "a.Stay(Wall)", "b.Stay(Wall)", "a.Exit(Ground)", "b.Exit(Ground)"}));
+    EXPECT_EQ(a->last, onGround.get());
+    EXPECT_EQ(b->last, onGround.get());
+}
+
+TEST(CollisionEvents, LaterReceiversSeeWhatHappenedToTheOtherSide) {
+    SteppedPlayer player;
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& other)> act;
+        std::string seen;  // what a hook notes for the other side afterwards
+    };
+    // The first behaviour acts on the other object. Whatever it does, the second is still told.
+    // Only destruction makes the other side read as null; an inactive object is still named.
+    const Case cases[] = {
+        {"destroys", [](GameObject& other) { Object::DestroyImmediate(other.SelfRef<Object>()); }, "null"},
+        {"renames", [](GameObject& other) { other.set_name("Rubble"); }, "Rubble"},
+        {"deactivates", [](GameObject& other) { other.SetActive(false); }, "Wall"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ball = GameObject::Create("Ball");
+        auto wall = GameObject::Create("Wall");
+        Journal j;
+        auto a = AddToucher(*ball, j, "a", true);
+        AddToucher(*ball, j, "b", true);
+        auto collision = With(*wall);
+        a->react = [&] { c.act(*wall); };
+        Physics::RaiseCollision(*ball, CollisionPhase::Enter, collision);
+        // a made its note before it acted, so it still has the old name.
+        EXPECT_EQ(j, (Journal{"a.Enter(Wall)", "b.Enter(" + c.seen + ")"}));
+        // The same record reported again shows the new state to both.
+        a->react = nullptr;
+        j.clear();
+        Physics::RaiseCollision(*ball, CollisionPhase::Exit, collision);
+        EXPECT_EQ(j, (Journal{"a.Exit(" + c.seen + ")", "b.Exit(" + c.seen + ")"}));
+        Object::DestroyImmediate(ball);
+    }
+}
+
 TEST(CollisionEvents, RecordDescribesTheOtherSideAndItsContacts) {
     SteppedPlayer player;
     auto wall = GameObject::Create("Wall");
@@ -221,4 +289,14 @@
     // although it was set by hand.
     EXPECT_EQ(c->gameObject(), nullptr);
     EXPECT_EQ(c->transform(), nullptr);
-}
+
+    // A report made after the other side is gone is still delivered, and the hook reads null too.
+    auto ball = GameObject::Create("Ball");
+    Journal j;
+    auto a = AddToucher(*ball, j, "a", true);
+    Physics::RaiseCollision(*ball, CollisionPhase::Exit, c);
+    EXPECT_EQ(j, (Journal{"a.Exit(null)"}));
+    EXPECT_EQ(a->last, c.get());
+    // The contacts belong to the record and do not go with the object.
+    EXPECT_EQ(c->contactCount(), 2);
+}
